When SteadyFrameClock::run is waiting for the next frame and another thread calls quit(), the request goes unnoticed until the wait is over, and the frame then runs anyway. With a long frame period, shutdown is held up for most of that period. The extra frame also drains the main-thread queue and calls the callback after the program has asked to end. A quit() that arrives during the wait should make run() return within a few hundredths of a second, without running that frame. Frames that are not interrupted should keep their present schedule.

The wait before a frame is a single call to sleep_for. The loop reads now(), and if that is earlier than next it sleeps for the whole difference, next - current. When the sleep ends, runFrame() follows directly, and nothing between the two looks at m_quit. A quit() from another thread during the sleep therefore only sets a flag that is read too late to affect that frame. The header says that quit() makes run() return before its next frame and may be called from any thread, so the present lines fall short of that promise in exactly the case where another thread is most likely to call it.

Take a period of one second, with now() at 4100000, next at 5000000, and a quit() arriving at 4150000. At present the thread sleeps 900000 µs, and runFrame() starts at about 5000000, some 850 ms after the request. That frame drains the queue and calls the callback, which can touch state that the quitting side already regards as finished. Periods longer than one display refresh are a normal use, because the engine's director caller starts its clock with a number of refreshes divided by the refresh rate.

The textbook answer is a condition variable that quit() notifies. That does not fit here, because quit() is an inline function in the header that only stores to the atomic m_quit, and a condition variable would need new members and a different quit(). Sleeping in bounded slices and reading m_quit between them needs nothing beyond the atomic that already exists. The price is a short delay before the request is seen, plus a few extra wake-ups during long waits.

I put the wait into a file-local helper, sleepUntil, which takes the clock, the deadline and the quit flag. It returns true once the deadline is reached and false once it sees the flag. The loop breaks on false, so runFrame() is skipped. The remaining time is computed afresh from clock.now() before each slice, so one slice that oversleeps does not push the later ones back, and only the last slice can overshoot the deadline, as the single sleep can today.

The slice limit is 20000 µs. A 60 Hz period rounds to 16667 µs, so an ordinary wait at that rate still fits in one sleep: with 16000 µs left, both the present code and the helper sleep 16000 µs. In the one-second example, the slices end at about 4120000, 4140000 and 4160000. The helper sees the flag after the third one, and the loop ends roughly 10 ms after the request instead of running a frame at 5000000. A smaller limit would react faster, but it would wake the thread several times per frame at the common rate for little benefit.

If the deadline has already passed, the helper returns true without sleeping, so a late frame still runs at once. The flag is read before the time, so when both conditions hold, quitting wins. A very small window remains between the last read of the flag and runFrame(), and a request landing there still gets one frame. Closing it would need a lock around the frame, which is not worth having for a cooperative request.

I leave stop() out of the wait condition. The header marks the callback pointer as main thread only, so stop() is probably not meant to be called from another thread, and the main thread is the one that is asleep here. The variable current is then only needed after the frame, so its declaration moves there, and the line next += periodMicroseconds stays as it is. The file comment should also say that the sleep happens in short slices.

A test should start a SteadyFrameClock with a period of about a second, call quit() from a second thread shortly after run() begins waiting for a later frame, and check that run() returns well before the period is over. It should also check that frameCount() has not grown since the request and that a task posted during the wait is still pending in the queue. The limits on elapsed time should be generous, because a loaded machine can stretch any slice.

@@ -2,11 +2,14 @@
  * Runs frames that each drain the main-thread queue at the clock's own time and then call a shared
  * callback. start and stop change atomics and bump a generation counter, which
  * SteadyFrameClock::run watches to re-anchor its schedule after a restart. SteadyFrameClock sleeps
- * against the steady clock. ManualClock moves stored microseconds forward one period per step. The
- * destructor takes the clock off its queue.
+ * against the steady clock, in short slices so that a quit from another thread ends the wait.
+ * ManualClock moves stored microseconds forward one period per step. The destructor takes the clock
+ * off its queue.
  */
 #include "host/system/FrameClock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -16,6 +19,29 @@
 #include "host/system/MainThreadQueue.h"
 
 namespace host {
+
+namespace {
+
+// Longest single sleep while waiting for a frame, and so roughly the longest time a quit goes
+// unnoticed. It is above the 16667 µs of a 60 Hz period, so that such a wait is still one sleep.
+constexpr int64_t kMaxSleepMicroseconds = 20000;
+
+// Sleeps until the clock reaches the deadline and returns true, at once when it has already
+// passed. Returns false, without waiting any longer, when quit is found set.
+bool sleepUntil(const FrameClock& clock, int64_t deadline, const std::atomic<bool>& quit)
+{
+    while (!quit.load()) {
+        // Measured again for every slice, so that the oversleep of one does not add to the next.
+        int64_t remaining = deadline - clock.now();
+        if (remaining <= 0)
+            return true;
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::min(remaining, kMaxSleepMicroseconds)));
+    }
+    return false;
+}
+
+} // namespace
 
 int64_t steadyMicroseconds()
 {
@@ -90,14 +116,14 @@
             seenGeneration = generation();
             next = now() + periodMicroseconds;
         }
-        int64_t current = now();
-        if (current < next)
-            std::this_thread::sleep_for(std::chrono::microseconds(next - current));
+        // A quit during the wait ends the loop here, before the frame it was waiting for.
+        if (!sleepUntil(*this, next, m_quit))
+            break;
 
         runFrame();
 
         next += periodMicroseconds;
-        current = now();
+        int64_t current = now();
         // Prevents catch-up bursts. With a period of 16667 and next at 1000000, a frame ending at
         // 1050000 moves next to 1016667, which is 33333 behind, so next becomes 1050000 and only
         // one immediate frame follows.
